In the MD3 writer of the test support code, the offsets are worked out from assumed block sizes before any byte exists, and the blocks must then be written in exactly that order and size. A slip gives a file whose offsets lie, and a negative frame count already does so: the offsets point before the data they describe. Make the offsets in the file and in the reported layout always match where the blocks really are, whatever frame count a test gives. Models with zero or more frames must come out byte for byte as today.

The MD3 half of this code states the same layout twice. `SurfaceBytes` first computes `at.triangles`, `at.st`, `at.xyzNormals` and `at.end` by multiplying counts with record sizes, and then a separate set of loops writes the blocks. Nothing checks that the two agree. The comment above the function admits it: the blocks must follow in the same order and with the same sizes. That is a rule for whoever touches the function next, and the code does not enforce it.

`WriteMD3` repeats the pattern one level up. It predicts where the first surface starts from `md3::HEADER_SIZE`, `md3::FRAME_SIZE` and `model.frames`, collects the surfaces in a separate `body` string, shifts the surface-relative offsets by `cursor`, and only then writes the file header and the frame records. The position of the first surface is therefore a forecast about bytes that are written further down in the same function.

The forecast goes wrong for a negative frame count. The frame loops run zero times for such a count, but the multiplication casts it to `size_t` and wraps around, which amounts to subtracting a record. The file description at the top says that a test can describe a broken model, so a count like this is a plausible input. The file it produces is broken in a second way that nobody asked for.

Take a model with `frames` set to -1 and one surface that has one shader, one triangle, three vertexes and one frame. Today `cursor` starts at 108 - 56 = 52, so the header says that the surfaces begin at 52 and the file ends at 288. In fact no frame record is written, the surface begins at 108, and the file is 344 bytes long. The layout handed back to the test carries the same wrong start of 52.

A surface's own `frames` has the same fault. For the same surface with `frames` set to -1, the vertex block is empty, so the surface is 212 bytes long. The computed end, however, is 212 - 24 = 188, which is where the texture coordinates begin. A reader test built on this would meet a wrong end offset as well as a bad frame count, and it could pass for the wrong reason.

I want the positions to be observed instead of predicted. The headers come before the blocks they point to, so their offset fields have to be reserved first and filled in later. Every block start is then simply `out.size()` at the moment the block begins. Order and size can no longer disagree with the offsets, because the offsets have no other source.

A smaller repair would be to clamp negative counts to zero in the two multiplications. That fixes the wrapped values but keeps the layout stated twice, so the next change to a record could still put the offsets out of step. Another choice is to keep the arithmetic and compare it with the result at the end, but then a mismatch has to be reported somehow and the duplicate statement is still there. Recording positions takes less code than either one with its checks.

Two small helpers carry the idea. `ReserveOffsets` appends a run of zero fields and returns the position of the first one. `FillOffsets` writes a list of positions into that run in field order, each measured from a given base. For a surface the base is its own start, and for the file header it is zero. `FillOffsets` uses `PokeInt32`, which the header already declares and which copies four bytes at any alignment, so no second way of storing an integer is needed.

I could fill the fields through the `md3` constants such as `SURFACE_OFS_END` instead. I prefer not to, because tests patch files with those same constants: `surface_model_md3_test.cpp` pokes at a surface start plus `SURFACE_OFS_END`, for example. If the writer places its fields purely by the order in which it writes them, a wrong constant shows up as a patch in the wrong place. If both sides used the constant, they would share the mistake.

With positions taken from the file itself, the surfaces no longer need a string of their own. `SurfaceBytes` becomes `AppendSurface`, which appends to the file bytes and returns an `Md3Layout::Surface` that already counts from the file start. The loop that shifts five fields by `cursor` goes away, and so do `body`, `bytes` and `cursor`. `SurfaceBytes` sits in the unnamed namespace, so its new name and signature concern nobody outside, and `WriteMD3` keeps its signature.

The field order needs care, because it differs from the data order. The surface header lists triangles before shaders, while the shader records come first in the data. The list passed to `FillOffsets` therefore starts with `at.triangles` and then `at.shaders`, and the comment explaining this moves next to it. The file header has four fields: frames, tags, surfaces and end. No tags are written, so their offset stays equal to the start of the surfaces, as it is now.

For ordinary models the bytes must not move. With one frame record and the surface described above, the present code reports a start of 164 and then 272, 340, 352, 376 and 400 for the shaders, triangles, texture coordinates, vertexes and end. The new code reaches the same figures by writing: 108 bytes of header and 56 of frame record, then 108, 68, 12, 24 and 24 bytes. The surface header itself still holds 176, 108, 188, 212 and 236 in its field order. A count of zero also gives what it gives today, since nothing wraps there.

For the negative examples the new result follows what was written. The model with `frames` at -1 gets 108 as its surface offset and 344 as its end, and the layout says the same. The surface with `frames` at -1 gets 212 as its end. The counts themselves still go out as given, so the model remains broken exactly where the test says it is. These two cases are the only difference a caller can notice.

A test should pin down three things: the known offsets of the one-surface sample, the layout's last `end` being equal to the size of the returned string for one and for two surfaces, and the same equality with a negative count in either place. Some comments also have to follow the code. The opening description speaks of serializing surfaces first, and the note on the frame record says that the surface offsets were computed with `FRAME_SIZE`. Both would be false afterwards, so I reword them.

@@ -1,7 +1,7 @@
 /*
  * Turns plain model descriptions into MD3 bytes and ASE text, and supplies ready-made samples of
- * both. For MD3, each surface is serialized first with offsets relative to itself, then WriteMD3
- * places the surfaces one after another and writes the header with the totals. For ASE, the text
+ * both. For MD3, the bytes are written front to back with the offset fields of each header left at
+ * zero, and these are filled in from the positions where the blocks really began. For ASE, the text
  * is written in order from materials to objects to their meshes. Counts come from the sizes of the
  * vectors, but indexes and material references are written as given, so a test can describe a
  * broken model too.
@@ -33,47 +33,58 @@
     out += field;
 }
 
-// Serializes one surface and fills `at` with offsets from the surface's own start. The offsets are
-// worked out before any byte is written because the header, which comes first, already contains
-// them; the blocks below must therefore follow in the same order and with the same sizes.
-std::string SurfaceBytes(const Md3WriterSurface& s, Md3Layout::Surface& at) {
-    const size_t verts = s.vertexes.size();
-    at.shaders = md3::SURFACE_HEADER_SIZE;
-    // With one shader, one triangle, three vertexes and one frame, the shaders begin at 108,
-    // triangles at 176, texture coordinates at 188 and vertexes at 212, and the surface ends at
-    // 236.
-    at.triangles = at.shaders + s.shaders.size() * md3::SHADER_SIZE;
-    at.st = at.triangles + s.triangles.size() * 12;
-    at.xyzNormals = at.st + verts * 8;
-    at.end = at.xyzNormals + verts * 8 * static_cast<size_t>(s.frames);
-
-    std::string out = "KMD3";
+// Appends `count` int32 offset fields, zero for now, and returns the position of the first one.
+size_t ReserveOffsets(std::string& out, size_t count) {
+    const size_t firstField = out.size();
+    out.append(count * 4, '\0');
+    return firstField;
+}
+
+// Fills reserved fields, starting with the one at `field`, with the given file positions in order.
+// Each is stored as its distance from `base`.
+void FillOffsets(std::string& out, size_t field, size_t base,
+                 const std::vector<size_t>& positions) {
+    for (size_t position : positions) {
+        PokeInt32(out, field, static_cast<int32_t>(position - base));
+        field += 4;
+    }
+}
+
+// Appends one surface to the file bytes in `out` and returns where its parts begin, counted from
+// the file start. Each position is noted as its block is begun, so the offsets hold for any order
+// and size of the blocks. With one shader, one triangle, three vertexes and one frame, a surface
+// takes 236 bytes.
+Md3Layout::Surface AppendSurface(std::string& out, const Md3WriterSurface& s) {
+    Md3Layout::Surface at;
+    at.start = out.size();
+    out += "KMD3";
     AppendName(out, s.name);
     AppendInt32(out, 0);  // flags
     // This is the surface's own frame count. Nothing here ties it to the model's `frames`, so a
     // test that wants them equal sets both.
     AppendInt32(out, s.frames);
     AppendInt32(out, static_cast<int32_t>(s.shaders.size()));
-    AppendInt32(out, static_cast<int32_t>(verts));
+    AppendInt32(out, static_cast<int32_t>(s.vertexes.size()));
     AppendInt32(out, static_cast<int32_t>(s.triangles.size()));
-    // The header lists the triangle offset before the shader offset, although the shader records
-    // come first in the data.
-    for (size_t offset : {at.triangles, at.shaders, at.st, at.xyzNormals, at.end}) {
-        AppendInt32(out, static_cast<int32_t>(offset));
-    }
+    const size_t offsetFields = ReserveOffsets(out, 5);
+
+    at.shaders = out.size();
     for (size_t i = 0; i < s.shaders.size(); ++i) {
         AppendName(out, s.shaders[i]);
         AppendInt32(out, static_cast<int32_t>(i));
     }
+    at.triangles = out.size();
     for (const auto& t : s.triangles) {
         for (int32_t index : t) {
             AppendInt32(out, index);
         }
     }
+    at.st = out.size();
     for (const Md3WriterVertex& v : s.vertexes) {
         AppendFloat(out, v.st[0]);
         AppendFloat(out, v.st[1]);
     }
+    at.xyzNormals = out.size();
     // Vertexes are stored frame by frame, while the texture coordinates above are written once for
     // all frames. An x of 64 becomes 66 in frame 2.
     for (int32_t frame = 0; frame < s.frames; ++frame) {
@@ -86,7 +97,13 @@
             AppendInt16(out, static_cast<int16_t>(v.latitude << 8 | v.longitude));
         }
     }
-    return out;
+    at.end = out.size();
+
+    // The header lists the triangle offset before the shader offset, although the shader records
+    // come first in the data. All five count from the surface's own start.
+    FillOffsets(out, offsetFields, at.start,
+                {at.triangles, at.shaders, at.st, at.xyzNormals, at.end});
+    return at;
 }
 
 Md3WriterVertex Vertex(int16_t x, int16_t y, int16_t z, uint8_t lat, uint8_t lng, float s,
@@ -104,31 +121,10 @@
 
 }  // namespace
 
-// Builds the surfaces into `body` before the file header, because the header needs the end offset,
-// which is known only once every surface has been measured.
+// Writes the file in one pass, from its header to the last surface. The header's offsets are filled
+// in at the end, because the end offset is known only once every surface has been written.
 std::string WriteMD3(const Md3WriterModel& model, Md3Layout* layout) {
     Md3Layout local;
-    local.frames = md3::HEADER_SIZE;
-    std::string body;
-    // `cursor` is the file offset of the next surface. With one frame record the first surface
-    // starts at 108 + 56 = 164.
-    size_t cursor = local.frames + md3::FRAME_SIZE * static_cast<size_t>(model.frames);
-    const size_t firstSurface = cursor;
-    for (const Md3WriterSurface& s : model.surfaces) {
-        Md3Layout::Surface at;
-        std::string bytes = SurfaceBytes(s, at);
-        at.start = cursor;
-        // Only the reported layout is shifted to file offsets; the header inside `bytes` keeps its
-        // surface-relative values. A 236-byte surface starting at 164 is reported with its end at
-        // 400.
-        for (size_t* field : {&at.shaders, &at.triangles, &at.st, &at.xyzNormals, &at.end}) {
-            *field += cursor;
-        }
-        cursor += bytes.size();
-        body += bytes;
-        local.surfaces.push_back(at);
-    }
-
     std::string out = "KMD3";
     AppendInt32(out, model.version);
     AppendName(out, model.name);
@@ -137,13 +133,11 @@
     AppendInt32(out, 0);  // tags
     AppendInt32(out, static_cast<int32_t>(model.surfaces.size()));
     AppendInt32(out, 0);  // skins
-    AppendInt32(out, static_cast<int32_t>(local.frames));
-    AppendInt32(out, static_cast<int32_t>(firstSurface));  // tags (none) would begin here
-    AppendInt32(out, static_cast<int32_t>(firstSurface));
-    AppendInt32(out, static_cast<int32_t>(cursor));
+    const size_t offsetFields = ReserveOffsets(out, 4);
+
+    local.frames = out.size();
     for (int32_t f = 0; f < model.frames; ++f) {
-        // Ten floats take 40 bytes and the name below 16, together the 56 of FRAME_SIZE that the
-        // surface offsets were computed with.
+        // Ten floats take 40 bytes and the name below 16, together the 56 of md3::FRAME_SIZE.
         for (float v : {-4.0f, -4.0f, -4.0f, 4.0f, 4.0f, 4.0f, 0.0f, 0.0f, 0.0f, 7.0f}) {
             AppendFloat(out, v);
         }
@@ -151,7 +145,14 @@
         name.resize(16, '\0');
         out += name;
     }
-    out += body;
+    // With one frame record the first surface starts at 108 + 56 = 164.
+    const size_t firstSurface = out.size();
+    for (const Md3WriterSurface& s : model.surfaces) {
+        local.surfaces.push_back(AppendSurface(out, s));
+    }
+    // In field order: frames, tags, surfaces, end. There are no tags; they would begin where the
+    // surfaces do.
+    FillOffsets(out, offsetFields, 0, {local.frames, firstSurface, firstSurface, out.size()});
     if (layout != nullptr) {
         *layout = local;
     }
